Output in pipewire_camera is handled in several slightly different ways. Event lines are written and flushed by a helper private to the observer, "ready" repeats those steps by hand, and the channel lines and "bye" are never flushed explicitly. The stderr message for a failed start-up is spelled out twice, and the format name goes through a wrapper that adds nothing. Please remove this duplication. Every stdout line should be flushed as soon as it is written, so that a script reading a pipe sees channel lines immediately. Texts, order on stdout and exit statuses must stay as they are.

The program talks to people and tests through lines on stdout, and the rule for them is stated in the comment above LineObserver: one line per event, flushed at once. Only the observer follows that rule through shared code, because Print is a private member template. main cannot call Print, so it does its own printing, and the results have drifted apart.

There are two variants in main, spread over three places. The channel line is a bare std::printf with no flush. The "ready" line is a std::printf followed by std::fflush, which is what Print does, written out by hand. The "bye" line is again a bare std::printf. The difference does not show on a terminal, where stdout is normally line buffered, but on a pipe stdout is normally fully buffered.

Take a run for slot 0 with stdout on a pipe. Today the line starting with "channel slot=0" stays in the stdio buffer until the flush after "ready", so the reader gets both lines together even though the channel existed earlier. If the program is asked for slots 0 and 1 and opening slot 1 fails, the "pipewire_camera: ..." message goes to stderr straight away, while the line for slot 0 comes out only when the process exits. In a log that collects both streams, the error then precedes the channel line that was printed before it. With a flush after each line, the line for slot 0 is out before slot 1 is even tried, and the log reads in the order things happened.

The natural fix is to take the existing template out of the class and make it a function in the unnamed namespace, which I call PrintLine. Its body stays as it is: print the format, print the newline, flush. The observer methods and main then share it, and the flushing rule lives in one place. I could instead make Print public and have main call it on a LineObserver, but the channel lines come before the observer exists and "bye" comes after its scope has closed, so the object's lifetime would have to be stretched for a function that uses no state. Adding std::fflush calls in main would fix the timing but would repeat the sequence even more.

The error path has the same kind of repetition. A failed SourceChannel::Open and a failed camera.Start both print "pipewire_camera: %s\n" to stderr, and both lead to status 1, once through return 1 and once through status = 1. I put the message and the status together in ReportError, which returns 1. The first place becomes a plain return of its result, and the second assigns the result to status. The second place must not return directly, because the camera's scope still has to close and pw_deinit still has to run, and "bye" is printed after a failed Start today. Assigning keeps all of that.

FormatText only forwards its argument to FormatName, which picture_format.h already declares with the same parameter and return type. It has one use, in OnFormat, so that method can call FormatName directly. For a request of 1280 by 720 in format 1 at 30 frames per second on slot 0, the line is "format slot=0 width=1280 height=720 format=yuy2 fps=30.00" both before and after, assuming FormatName returns the names its header documents.

Moving the main lines to PrintLine has two details worth checking. The arguments c->object_name().c_str() and CameraNode::NodeName(slot).c_str() point into temporaries, but those live until the end of the full expression, so the pointers stay valid throughout the call. The format strings in main also have to lose their trailing "\n", because PrintLine adds it; leaving it in would print an empty line after each message.

PrintLine writes the text and the newline in two std::printf calls, whereas main now writes each line in one. That would matter if another thread could print in between. The channel lines come before the camera exists, "bye" comes after it is destroyed, and at "ready" there is no connection yet, since Start only prepares the loop and the nodes and Poll makes the connection. Observer events therefore should not overlap with main's lines, and the observer's own lines keep the behaviour they have today.

Usage stays as it is. It writes a multi-line help text to stderr without the "pipewire_camera: " prefix, so passing it through ReportError would change its output. The comment about lines on stdout being flushed at once moves to PrintLine, where it now describes the code, and LineObserver keeps a short comment saying that it prints one line per event.

A test should read stdout through a pipe and pin the exact channel line, then "ready", then "bye" after SIGTERM, with no empty lines between them. For the failure path, a slot whose channel cannot be opened should give status 1 and a single prefixed line on stderr, with any lines for earlier slots already delivered on stdout. The flush timing is the only difference that a caller can notice.

@@ -17,6 +17,20 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 void OnSignal(int) { stop_requested = 1; }
+
+// One line on stdout, flushed at once, for people and tests.
+template <typename... A>
+void PrintLine(const char* format, A... args) {
+  std::printf(format, args...);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Says on stderr why the camera cannot run; returns the exit status for it.
+int ReportError(const std::string& error) {
+  std::fprintf(stderr, "pipewire_camera: %s\n", error.c_str());
+  return 1;
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -43,28 +57,18 @@
   return !slots->empty();
 }
 
-const char* FormatText(uint32_t format) { return FormatName(format); }
-
-// One line per event on stdout, flushed at once, for people and tests.
+// Prints one line per event.
 class LineObserver : public PipeWireCameraObserver {
  public:
-  void OnConnected(bool connected) override { Print(connected ? "connected" : "disconnected"); }
+  void OnConnected(bool connected) override { PrintLine(connected ? "connected" : "disconnected"); }
   void OnStreaming(uint32_t slot, bool streaming) override {
-    Print("streaming slot=%u on=%d", slot, streaming ? 1 : 0);
+    PrintLine("streaming slot=%u on=%d", slot, streaming ? 1 : 0);
   }
   void OnFormat(uint32_t slot, const ChannelRequest& r) override {
-    Print("format slot=%u width=%d height=%d format=%s fps=%.2f", slot, r.picture.width,
-          r.picture.height, FormatText(r.picture.format), r.fps);
+    PrintLine("format slot=%u width=%d height=%d format=%s fps=%.2f", slot, r.picture.width,
+              r.picture.height, FormatName(r.picture.format), r.fps);
   }
-  void OnFormatCleared(uint32_t slot) override { Print("format-cleared slot=%u", slot); }
-
- private:
-  template <typename... A>
-  void Print(const char* format, A... args) {
-    std::printf(format, args...);
-    std::printf("\n");
-    std::fflush(stdout);
-  }
+  void OnFormatCleared(uint32_t slot) override { PrintLine("format-cleared slot=%u", slot); }
 };
 
 }  // namespace
@@ -96,12 +100,9 @@
   for (uint32_t slot : slots) {
     std::string error;
     auto c = SourceChannel::Open(slot, settings, &error);
-    if (!c) {
-      std::fprintf(stderr, "pipewire_camera: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("channel slot=%u name=%s reused=%d node=\"%s\"\n", slot, c->object_name().c_str(),
-                c->reused() ? 1 : 0, CameraNode::NodeName(slot).c_str());
+    if (!c) return ReportError(error);
+    PrintLine("channel slot=%u name=%s reused=%d node=\"%s\"", slot, c->object_name().c_str(),
+              c->reused() ? 1 : 0, CameraNode::NodeName(slot).c_str());
     channels.push_back(std::move(c));
   }
 
@@ -112,11 +113,9 @@
     PipeWireCamera camera(&observer);
     std::string error;
     if (!camera.Start(std::move(channels), &error)) {
-      std::fprintf(stderr, "pipewire_camera: %s\n", error.c_str());
-      status = 1;
+      status = ReportError(error);
     } else {
-      std::printf("ready\n");
-      std::fflush(stdout);
+      PrintLine("ready");
       // Reconnects are this thread's only job; pictures move on the pump and loop threads.
       while (!stop_requested) {
         camera.Poll();
@@ -125,6 +124,6 @@
     }
   }  // nodes withdrawn, then channels released (kept while an engine is attached)
   pw_deinit();
-  std::printf("bye\n");
+  PrintLine("bye");
   return status;
 }
